The Ed25519 key-operation method can generate a key pair from fresh random bytes, but it leaves the `keygen_deterministic` slot of its table empty. A caller who already holds a 32-byte seed therefore cannot get a key through this method, which matters for reproducible keys, such as known-answer tests. Please support that slot for Ed25519. The same seed must always give the same key pair, and the resulting key must be able to sign. A NULL seed should report the required seed length, and a seed of any other length should fail with an error and leave the key object untouched. Random key generation must keep behaving as it does now.

The table that `ed25519_keyop_table_init` fills gets an id and the `copy`, `keygen`, `sign_message` and `verify_message` functions. `EVP_KEY_OP_METHOD` also has a `keygen_deterministic` slot, which takes a key object, a seed pointer and a pointer to the seed length. The Ed25519 table never assigns that slot, and since the table is a static object, the slot stays null. A null slot means the operation is not supported, so the only generation this method offers is the random one.

That is an odd gap for Ed25519, because an Ed25519 key pair is by definition derived from a 32-byte seed. The library already declares `ed25519_keypair_from_seed`, which writes the seed followed by the public key derived from it, and `curve25519.h` also declares `ED25519_SEED_LEN` as 32. So nothing cryptographic is missing. All that is needed is a function that allocates a record, derives the pair into it and hands it to the key object.

The handing-over step already exists at the end of `ed25519_keyop_keygen`: it binds the codec for `kEvpPkeyEd25519`, sets `has_private` to 1 and stores the record in `key->key`. Both kinds of generation need exactly this step, and a second copy could drift. If one copy forgot `has_private`, for instance, the block from `mem_alloc` would leave that byte unset. I therefore move the step into a small helper, `ed25519_attach_generated`, and call it from both functions. The order of its three statements stays the same, so random generation gives the key object the same treatment as today.

I considered taking the seed through a control command and letting `keygen` use it. That would need per-context data, and this method deliberately keeps none, which is why it has no init or cleanup. It would also need a new command number in a shared header. The existing slot already has the right signature, so using it is smaller and keeps the method stateless. Ignoring the context argument is fine too, because the existing `keygen` ignores it as well.

The length pointer suggests a size query, and signing in this method already answers one when the output pointer is NULL. I follow that convention: a NULL seed stores 32 in `*seed_len` and returns 1, without touching the key object. For a real seed I require the length to be exactly 32. Accepting a longer seed and using only its first 32 bytes would let a caller who passes a 64-byte private key by mistake believe that all of it counts. The failure pushes `evp_reason::kDecodeError` under `err_lib::kEvp`. I choose it because it is the closest existing reason for input bytes of the wrong shape, and `kBufferTooSmall` would be wrong for a seed that is too long.

Take a call with a 32-byte seed and `*seed_len` equal to 32. Today there is no function to call, because the slot is null. With the new function the call returns 1, and the key object holds a record whose first 32 bytes are the seed and whose next 32 bytes are the derived public key. With `*seed_len` equal to 31 or 64, the call returns 0 with error (6, 102), and `*seed_len` and the key object stay as they were. The length check and the allocation both come before the helper runs, so neither failure can leave a half-built key. The derivation itself returns nothing and has no failure to handle.

The comment above the method says that key generation creates a record, and it should now mention both sources of the seed. Callers that go through `evp_pkey_keygen_run` are probably unaffected, since that function has no seed parameter. The header declares no wrapper for the deterministic slot, so users reach it through the table that `evp_op_method_ed25519` returns. It still has to be checked that no existing test expects this slot to be null.

A test should pin down that two calls with one seed give identical raw public bytes, and that these match what `ed25519_keypair_from_seed` produces directly. It should also sign and verify with the resulting key, which shows that `has_private` is set. Finally, it should cover the NULL query giving 32 and the lengths 31 and 33 failing, with the key object's `key` pointer unchanged in those cases.

@@ -15,7 +15,8 @@
 // Provides Ed25519 through the whole-message slots of a key-operation table, which is filled once
 // on first request. The method keeps no per-context state, so it has no init or cleanup, and
 // signing and verification work straight from the record attached to the context's key. Key
-// generation creates such a record and hands it to the key object.
+// generation, from fresh random bytes or from a seed the caller gives, creates such a record and
+// hands it to the key object.
 constexpr int kReasonSignatureInvalid = 131;
 
 // The context's key record, or NULL with error (6, 117) when the context has no key object or
@@ -31,6 +32,15 @@
 // With no per-context data to duplicate, reporting success is all a copy needs.
 int ed25519_keyop_copy(EVP_KEY_OP_CTX*, EVP_KEY_OP_CTX*) { return 1; }
 
+// Hands a record whose 64 key bytes are filled to the key object, which owns it from then on. The
+// key object is touched only here, after generation has succeeded; a failure before this call
+// leaves it as it was.
+void ed25519_attach_generated(EVP_PKEY* key, ED25519_KEY* record) {
+  evp_pkey_bind_codec(key, evp_codec_for_type(kEvpPkeyEd25519));
+  record->has_private = 1;
+  key->key = record;
+}
+
 int ed25519_keyop_keygen(EVP_KEY_OP_CTX*, EVP_PKEY* key) {
   auto* record = static_cast<ED25519_KEY*>(mem_alloc(sizeof(ED25519_KEY)));
   if (record == nullptr) return 0;
@@ -41,11 +51,29 @@
     mem_free(record);
     return 0;
   }
-  // The key object is touched only after generation has succeeded; a failure above leaves it as it
-  // was.
-  evp_pkey_bind_codec(key, evp_codec_for_type(kEvpPkeyEd25519));
-  record->has_private = 1;
-  key->key = record;
+  ed25519_attach_generated(key, record);
+  return 1;
+}
+
+// Key generation from the caller's seed: the same seed always gives the same key pair. A NULL seed
+// is the size query, which leaves the key object alone.
+int ed25519_keyop_keygen_deterministic(EVP_KEY_OP_CTX*, EVP_PKEY* key, const uint8_t* seed,
+                                       size_t* seed_len) {
+  if (seed == nullptr) {
+    *seed_len = ED25519_SEED_LEN;
+    return 1;
+  }
+  // The length must match exactly: a longer seed is refused, not cut short.
+  if (*seed_len != ED25519_SEED_LEN) {
+    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kDecodeError);
+    return 0;
+  }
+  auto* record = static_cast<ED25519_KEY*>(mem_alloc(sizeof(ED25519_KEY)));
+  if (record == nullptr) return 0;
+  // As in random generation, the record receives both halves and pub is not kept.
+  uint8_t pub[32];
+  ed25519_keypair_from_seed(pub, record->seed, seed);
+  ed25519_attach_generated(key, record);
   return 1;
 }
 
@@ -91,6 +119,7 @@
   g_ed25519_keyop_method.id = kEvpPkeyEd25519;
   g_ed25519_keyop_method.copy = ed25519_keyop_copy;
   g_ed25519_keyop_method.keygen = ed25519_keyop_keygen;
+  g_ed25519_keyop_method.keygen_deterministic = ed25519_keyop_keygen_deterministic;
   g_ed25519_keyop_method.sign_message = ed25519_keyop_sign_message;
   g_ed25519_keyop_method.verify_message = ed25519_keyop_verify_message;
 }
